After a debugger has been told of a fault handler being entered, the handlers are no longer watched, and the fault stays on record until the debugger leaves. Resetting the board or restoring a snapshot changes neither. A second fault then goes unreported, and a healthy restarted run still ends with the old failure.

A reset or restore should make the run watch the fault handlers again and drop the old fault. If a restored snapshot has the core inside such a handler, that fault should stand, described from the restored state, and end the run if no debugger is attached.

The weakness is in how a fault outlives the firmware state it came from. When `advance()` stops at a trap address with a debugger attached, it stores the explanation in `trap_failure_`, removes the trap breakpoints that are not also user breakpoints, clears `traps_` and returns `Advance::kFault`. That is right for the moment itself, because the user wants to step through the handler without being stopped at its entry again.

The trouble begins when the user then resets the board. The `Reset` branch in `apply()` resets the board, empties `startup_` and `passes_`, and calls `restart_tracking()`, but it touches neither `traps_` nor `trap_failure_`. The `RestoreSnapshot` branch puts back the board, the stretches, the tracker and `startup_from_ps_`, and it too leaves the fault record alone. So the firmware is somewhere else while the run still believes that it sits in a fault handler.

There are two consequences. The first is that a later fault is missed, since `trap_name()` searches an empty `traps_` and the breakpoints are gone. The second is that the old failure still counts: the session calls `set_debugger_attached(false)` when the debugger leaves, and a fault handler that the debugger saw entered ends the run at that point. `failure_for_debugger()` also keeps returning the old text.

Take HardFault_Handler entered with a debugger attached, followed by a reset. Under the present lines, `trap_failure_` still reads "the firmware entered HardFault_Handler (from ...) and stays there", with the stacked address in the parentheses, and `traps_` is empty. If the firmware then runs cleanly and the debugger detaches, the run fails with that sentence. If it faults again instead, nobody is told.

With the new lines, the same reset refills `traps_`, sets the breakpoints again and empties both `trap_` and `trap_failure_`. The core is not in an exception after a reset, so nothing is put back. A clean run followed by a detach no longer fails for the old fault, and a second entry into HardFault_Handler is reported as `kFault` just like the first.

Restoring the breakpoints alone would not be enough. The condition in `advance()` requires both a non-empty trap name and an empty `trap_failure_`, so a rearmed handler would stop the core and still not be reported. Clearing `trap_failure_` alone fails from the other side, because there would be no trap addresses to compare with. The two have to change together, and `trap_` goes with them because it describes the same fault.

The constructor currently finds the handlers and arms them in one block. I move that search into `arm_traps()`, which returns the list, so that construction and rearming follow the same rule: the symbols first, and the vector table only when no name is found. Remembering the cleared list in a second member would also work, but it would need a new field in the class, and the image already holds the information.

A user breakpoint may sit on a handler's address, so rearming must not disturb it. `arm_traps()` adds a breakpoint only where `has_breakpoint()` says there is none, and `disarm_traps()` leaves every address in `user_breakpoints_` alone, as the present loop does. Two handler names that share one address also end up with a single breakpoint. When `traps_` is not empty, no search takes place, so a reset before any fault leaves the breakpoints as they are.

Restoring differs from resetting because the snapshot may have been taken inside the handler. Dropping the fault unconditionally would then be wrong, since the firmware really is stuck there. I therefore ask the board which exception is current, read that exception's entry from the vector table, and check whether it is one of the traps. The program counter alone would not settle this, because a handler that loops further down is no longer at its entry address.

The description has to be made again from the restored board, because the text held in `trap_failure_` may belong to a different fault that came after the snapshot. At the handler's entry, the main stack pointer still points at the exception frame, so reading 24 bytes above it gives the stacked PC, and the wording is the one used when the fault was first seen. `report_trap()` holds that wording for both places.

Past the entry, the handler may have pushed registers, and the same offset could read an unrelated word. In that case I leave the origin out: the text becomes "the firmware is in HardFault_Handler and stays there", and `trap_` keeps the fault status without a stacked PC. Today such a restore keeps whatever text was recorded last. Losing the origin is a visible difference, but I prefer it to naming an address that may be wrong.

A standing fault is treated as `advance()` treats it: the entries stop no more while a debugger is attached. If none is attached when the snapshot is restored, the run fails at once, because there is nobody to step the handler. One narrow case remains: if another interrupt has preempted a catch-all handler at the moment of the snapshot, the current exception is that interrupt, so the traps are simply armed. A fault handler proper is probably not preempted that way in this firmware.

`renew_traps` is a lambda in `apply()` because only its two branches need it, and it works on private members. It must run after `board_.reset()` and after `board_.restore()`, since it judges by the core's new state. A restore that is refused returns earlier, so the fault on record then stays as it was. The reply texts of both commands do not change.

A test should enter a fault handler with a debugger attached, apply `Reset`, and check that `failure_for_debugger()` and `trap()` are empty and that a second fault yields `kFault` again. Another should restore a snapshot from before the fault, detach, and check that the old fault does not end the run. A third should take a snapshot at the handler's entry, reset, restore it, and expect the original sentence back, followed by a failure on detach. A user breakpoint on the handler should survive all of these.

@@ -73,6 +73,74 @@
   return t;
 }
 
+// Where the handlers that loop for ever begin, and their names.
+using Traps = std::vector<std::pair<std::uint32_t, std::string>>;
+
+std::string trap_at(const Traps& traps, std::uint32_t addr) {
+  for (const auto& [a, name] : traps) {
+    if (a == addr) return name;
+  }
+  return {};
+}
+
+// Finds the image's traps and sets a breakpoint on each.
+Traps arm_traps(board::Board& b) {
+  Traps traps;
+  for (const char* name : kTrapHandlers) {
+    if (const board::ElfSymbol* h = b.symbol(name)) traps.emplace_back(h->address(), name);
+  }
+  if (traps.empty()) {
+    // No names to go by: the fault handlers are where the vector table
+    // (at reset, at address 0) points.
+    for (const auto& [vector, name] : kFaultVectors) {
+      std::uint32_t entry = 0;
+      if (!b.read_memory(4 * vector, &entry, sizeof entry)) continue;
+      const std::uint32_t addr = entry & ~1u;
+      if (addr != 0 && trap_at(traps, addr).empty()) traps.emplace_back(addr, name);
+    }
+  }
+  for (const auto& [addr, name] : traps) {
+    if (!b.has_breakpoint(addr)) b.add_breakpoint(addr);
+  }
+  return traps;
+}
+
+// The traps stop the core no more, but for the debugger's own breakpoints.
+void disarm_traps(board::Board& b, Traps& traps, const std::set<std::uint32_t>& keep) {
+  for (const auto& [addr, name] : traps) {
+    if (keep.count(addr) == 0) b.remove_breakpoint(addr);
+  }
+  traps.clear();
+}
+
+// The trap whose handler the core is in now, "" when it is in none.
+std::string current_trap(board::Board& b, const Traps& traps) {
+  const int exception = b.current_exception();
+  std::uint32_t entry = 0;
+  if (exception == 0 ||
+      !b.read_memory(4 * static_cast<std::uint32_t>(exception), &entry, sizeof entry)) {
+    return {};
+  }
+  return trap_at(traps, entry & ~1u);
+}
+
+struct TrapReport {
+  std::string why;     // the run's failure
+  std::string detail;  // the fault's status
+};
+
+TrapReport report_trap(board::Board& b, const std::string& trap, bool at_entry) {
+  const std::string status = trap + ": " + b.scb().fault_status_text();
+  // Past its entry the handler may have moved the stack pointer.
+  if (!at_entry) return {"the firmware is in " + trap + " and stays there", status};
+  // The exception frame on the main stack holds where it came from.
+  std::uint32_t from = 0;
+  b.read_memory(b.reg(board::Reg::kSp) + 24, &from, sizeof from);
+  const std::string origin = b.describe_address(from);
+  return {"the firmware entered " + trap + " (from " + origin + ") and stays there",
+          status + "; stacked PC " + origin};
+}
+
 }  // namespace
 
 RunController::RunController(board::Voltmeter& voltmeter, const Settings& settings)
@@ -100,24 +168,7 @@
     settle_->set_passive(true);
     settled_ = vm_.picture();
   }
-  for (const char* name : kTrapHandlers) {
-    if (const board::ElfSymbol* h = board_.symbol(name)) {
-      traps_.emplace_back(h->address(), name);
-      board_.add_breakpoint(h->address());
-    }
-  }
-  if (traps_.empty()) {
-    // No names to go by: the fault handlers are where the vector table
-    // (at reset, at address 0) points.
-    for (const auto& [vector, name] : kFaultVectors) {
-      std::uint32_t entry = 0;
-      if (!board_.read_memory(4 * vector, &entry, sizeof entry)) continue;
-      const std::uint32_t addr = entry & ~1u;
-      if (addr == 0 || !trap_name(addr).empty()) continue;
-      traps_.emplace_back(addr, name);
-      board_.add_breakpoint(addr);
-    }
-  }
+  traps_ = arm_traps(board_);
   vm_.display_bus().set_transaction_sink(
       [this](const board::I2cTransaction& t) { on_transaction(t); });
   vm_.set_fault_sink([this](board::Fault f, bool on) {
@@ -297,10 +348,7 @@
 }
 
 std::string RunController::trap_name(std::uint32_t addr) const {
-  for (const auto& [a, name] : traps_) {
-    if (a == addr) return name;
-  }
-  return {};
+  return trap_at(traps_, addr);
 }
 
 void RunController::arrive(std::uint32_t pc) {
@@ -404,25 +452,18 @@
     case board::StopReason::kStep:
     case board::StopReason::kBreakpoint:
       if (const std::string trap = trap_name(r.pc); !trap.empty() && trap_failure_.empty()) {
-        // The exception frame on the main stack holds where it came from.
-        std::uint32_t from = 0;
-        board_.read_memory(board_.reg(board::Reg::kSp) + 24, &from, sizeof from);
-        const std::string why = "the firmware entered " + trap + " (from " +
-                                board_.describe_address(from) + ") and stays there";
-        trap_ = trap + ": " + board_.scb().fault_status_text() + "; stacked PC " +
-                board_.describe_address(from);
+        const TrapReport report = report_trap(board_, trap, true);
+        trap_ = report.detail;
         if (!debugger_attached_) {
-          fail(why);
+          fail(report.why);
           return Advance::kFailed;
         }
         // A debugger is told once (as a probe reports a fault) and may then
         // step the handler as any other code: its entries stop no more. The
-        // run ends with the fault when the debugger leaves.
-        trap_failure_ = why;
-        for (const auto& [addr, name] : traps_) {
-          if (user_breakpoints_.count(addr) == 0) board_.remove_breakpoint(addr);
-        }
-        traps_.clear();
+        // run ends with the fault when the debugger leaves, unless a reset or
+        // a snapshot has taken the firmware out of the handler before.
+        trap_failure_ = report.why;
+        disarm_traps(board_, traps_, user_breakpoints_);
         return halted(Advance::kFault, "entered " + trap);
       }
       arrive(r.pc);
@@ -647,6 +688,21 @@
   std::string said;
   bool done = true;
   std::optional<std::uint16_t> input_code;  // the input was changed to this code
+  // The firmware was put elsewhere (a reset, a snapshot): its traps are
+  // watched again, and a fault stands only if the core is in a handler now.
+  const auto renew_traps = [this] {
+    if (traps_.empty()) traps_ = arm_traps(board_);
+    trap_.clear();
+    trap_failure_.clear();
+    const std::string trap = current_trap(board_, traps_);
+    if (trap.empty()) return;
+    const bool at_entry = trap_name(board_.reg(board::Reg::kPc)) == trap;
+    const TrapReport report = report_trap(board_, trap, at_entry);
+    trap_ = report.detail;
+    trap_failure_ = report.why;
+    disarm_traps(board_, traps_, user_breakpoints_);
+    if (!debugger_attached_) fail(trap_failure_);
+  };
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
@@ -677,11 +733,13 @@
           said = "speed " + pace_.text() + "\n";
         } else if constexpr (std::is_same_v<C, Reset>) {
           // The reset line: core and peripherals, and the panel, which hangs
-          // on the same line, starts over; so does the record of passes.
+          // on the same line, starts over; so do the record of passes and
+          // the watch for faults.
           board_.reset();
           startup_ = {};
           passes_.clear();
           restart_tracking();
+          renew_traps();
           said = "reset: the firmware starts over at " +
                  board_.describe_address(board_.reg(board::Reg::kPc)) + "\n";
         } else if constexpr (std::is_same_v<C, TakeSnapshot>) {
@@ -716,6 +774,7 @@
             unsettled_since_ps_.reset();
           }
           startup_from_ps_ = saved_->startup_from_ps;
+          renew_traps();
           said = "restored the snapshot of " + seconds_text(now_ps(), 9) + "\n";
         } else if constexpr (std::is_same_v<C, Breakpoint>) {
           done = c.add ? add_user_breakpoint(c.addr) : remove_user_breakpoint(c.addr);
